When a row of the header reader or data reader table test fails, the result mismatch is printed as two bare integers, such as -2 against -1 or 361 against 363. Whoever reads the output has to look those values up in the engine's header. The failure text should give the known reader results by name, and the comparisons must stay as strict as they are now.

Both table tests compare the reader's return value with c.result directly, through EXPECT_EQ on two int values. The results are macros, so their names are gone by the time the values are compared, and GoogleTest can only print numbers. For the expected side it shows the expression c.result, which does not tell the reader which constant that row holds either.

Take a header row that expects ZM_ERROR while the reader returns ZM_TIMEOUT. Today the failure shows -2 and -1, and someone has to remember which is which. The data reader is worse, because its subpacket ends are combined with GOTOR, which is octal 0400. A row that expects GOTCRCW but gets GOTCRCG prints 363 and 361, and neither number appears in zm.h in that form. With the names in place, the same failures show "ZM_TIMEOUT" against "ZM_ERROR" and "GOTCRCG" against "GOTCRCW".

I want one small function in the test file, resultName, that turns a result into text, and I pass both sides of each comparison through it. The engine does export frametypes, but that table is indexed by frame type with FTOFFSET and ends at index 22. A value such as 361 would therefore run past its end, and diagnostics for a broken engine are better off not reading the engine's own tables. Streaming an extra message after the assertion would also work, but the returned value would then need a local variable, and the bare numbers would still come first. The function returns std::string rather than a character pointer, because EXPECT_EQ on two pointers compares addresses, and because the fallback has to build its text.

The comparison must not become weaker. That holds as long as two different results never produce the same text. Each case label returns its own macro name, and any other value goes through std::to_string, which gives different digits for different integers and never yields one of those names. An unexpected value, for instance frame type 4 from the header reader, therefore still fails and is printed as "4". The labels also have to be distinct integers to compile in one switch, and they are: three negative codes, 1, 16, 280 and 360 to 363. I include ZM_RCDO, GOTCAN and the remaining subpacket ends because they are the values a misbehaving reader could plausibly return, even if a row does not expect them.

Each reader is still called once per row, as an argument inside the assertion, so payload and got are filled before the code that follows uses them. The conditions after the comparisons, c.result == ZRINIT and c.result >= GOTCRCE, keep working on the integer and need no change. The existing rows already exercise the new function, and a separate test for it would only repeat its list of names. Rows that pass today pass afterwards, since equal integers always give equal text.

@@ -309,6 +309,27 @@
     }
 }
 
+// Spells out a reader result, so that a failed row names what came back instead of showing a bare
+// number. Different results always give different texts: comparing the texts is as strict as
+// comparing the numbers.
+std::string resultName(int result)
+{
+    switch (result) {
+    case ZM_ERROR: return "ZM_ERROR";
+    case ZM_TIMEOUT: return "ZM_TIMEOUT";
+    case ZM_RCDO: return "ZM_RCDO";
+    case ZRINIT: return "ZRINIT";
+    case ZCAN: return "ZCAN";
+    case GOTCAN: return "GOTCAN";
+    case GOTCRCE: return "GOTCRCE";
+    case GOTCRCG: return "GOTCRCG";
+    case GOTCRCQ: return "GOTCRCQ";
+    case GOTCRCW: return "GOTCRCW";
+    // Anything else is not expected by the tables and keeps its number.
+    default: return std::to_string(result);
+    }
+}
+
 TEST(ZmodemFraming, HeaderReaderTable)
 {
     // The bad inputs below would otherwise fill the test output with log messages. The setting is
@@ -343,7 +364,7 @@
         Zm z(0);
         z.feed(c.bytes);
         uint32_t payload = 0;
-        EXPECT_EQ(zm_get_header(z.zm, &payload), c.result);
+        EXPECT_EQ(resultName(zm_get_header(z.zm, &payload)), resultName(c.result));
         if (c.result == ZRINIT) {
             EXPECT_EQ(payload, 0x23000000u);
             EXPECT_EQ(z.zm->rx_frame_kind, 'B');
@@ -404,7 +425,7 @@
         // the extra room.
         std::vector<char> buf(static_cast<size_t>(c.capacity) + 1);
         size_t got = 0;
-        EXPECT_EQ(zm_receive_data(z.zm, buf.data(), c.capacity, &got), c.result);
+        EXPECT_EQ(resultName(zm_receive_data(z.zm, buf.data(), c.capacity, &got)), resultName(c.result));
         // The four subpacket end codes start at GOTCRCE, and the error, time-out and cancel
         // results lie below it.
         if (c.result >= GOTCRCE) {
